The start-up failure cases try only one kind of damaged animation file: one that has lost its last 3 bytes. A file can also keep its full length and hold a wrong number, announcing more frames than it contains or giving a joint's name a negative or too large length. The loader promises the same reading error for these, but no start-up case here checks that the user sees it. Please cover these three kinds of damage in the start-up failure test, and make sure each case spoils the number it claims to spoil.

The test LoadFailuresAreShownSeriouslyAndEndWithStatusOne walks through what start-up can fail on, and its last step is the contents of the animation file. Today that step has a single case, which cuts the end off with bytes.resize(bytes.size() - 3) and expects "Error reading from stream\nanimations/default". That covers a file whose numbers are right and whose data runs out. It says nothing about a file of full length whose numbers are wrong.

The loader's contract is wider than this case. LoadAnim raises its read error when the file ends before everything its header announces, and it counts a negative name length, or one past the end of the file, as such an end. These are separate conditions, so a reader could handle the shortened file correctly and still mishandle a length of -1. At start-up the outcome should be the same readable message in all of them, and that is what I want to pin down.

The format gives the positions I need. A lead byte comes first, then the frame count and the joint count at 2 bytes each, which makes a header of 5 bytes. The first joint record starts at byte 5 with a 2-byte id and a 2-byte parent id, so its 4-byte name length starts at byte 9. The frame count starts at byte 1. I name these two positions as constants with a comment on how they come about, because a bare 9 inside a case would tell a reader nothing.

I could repeat the approach of the shortened case and change bytes by hand in each lambda. The weakness is that a wrong position would probably still spoil the file somehow, and the case could pass without testing what its name says. So I want one small helper that takes the position, the bytes expected there and the bytes to put in their place. It checks the expected bytes before overwriting them. If the layout ever changes, the helper reports the position instead of letting a case pass for another reason. Going through EncodeAnim with a bad TAnim is no alternative, since the encoder derives the counts and lengths from the data and has no way to state a false one.

The first example is the frame count. AnimBytes(2) encodes it as 2, 0, and the new case turns it into 3, 0. The header then announces a third frame, while the file still holds the records of two. Every record that is present is intact, so the data runs out exactly between two frames. The shortened file stops inside a record instead, so this is a different place for the read to fail.

The second example is the name length, encoded as 3, 0, 0, 0. Four bytes of 0xFF make it -1. For the length that is too large I choose 31. With two frames of one joint and a three-byte name, a record takes 19 bytes and the whole file 43. After the length field, which ends at byte 13, 30 bytes remain. A length of 31 is therefore the smallest one that reaches past the end, which tests the boundary better than an enormous number would. A length of 30 would fit, and the read would then fail at the coordinates, so it would test something else.

All three cases expect the same text as the shortened file, because the contract treats them as the same kind of end. They go into the existing table, so they are held to the same checks as the cases already there, and the table's loop needs no change. I leave out a completely empty file: the contract speaks of what the header announces, and I would have to check what is promised when there is no header at all.

Two smaller things follow. The helper uses std::equal and std::copy, so <algorithm> has to be included. The comment above the test says that each case gets a little further than the one before, which stops being true once four cases reach the file's contents, so it needs a sentence about them. Only the test changes, and the existing case keeps its input and its expected message.

@@ -1,6 +1,7 @@
 // Start-up in a scratch working folder, with the notification box scripted.
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -39,6 +40,24 @@
   return EncodeAnim(anim);
 }
 
+// Places of two numbers in an encoded animation, in bytes from the start. A lead byte comes first,
+// then the frame count and the joint count (2 bytes each), which makes a header of 5 bytes. The
+// first joint follows with its id and parent id (2 bytes each) and its name's length (4 bytes).
+constexpr int kFrameCountAt = 1;
+constexpr int kFirstNameLengthAt = 9;
+
+// Returns AnimBytes(2) with one number replaced: the bytes `was`, starting at `at`, become `now`.
+// They are checked to be there first, since a replacement at the wrong place could still spoil the
+// file and let a case pass for another reason.
+std::vector<uint8_t> AnimBytesWith(int at, const std::vector<uint8_t>& was,
+                                   const std::vector<uint8_t>& now) {
+  std::vector<uint8_t> bytes = AnimBytes(2);
+  const auto place = bytes.begin() + at;
+  EXPECT_TRUE(std::equal(was.begin(), was.end(), place)) << "at byte " << at;
+  std::copy(now.begin(), now.end(), place);
+  return bytes;
+}
+
 // Runs start-up with the scratch folder as working folder, so relative names such as
 // "animations/default" are looked up among the files a test wrote there. Each notification is kept
 // in `shown` with its serious flag instead of opening a box.
@@ -84,7 +103,7 @@
 
 // Each case supplies a little more than start-up needs to get past the one before, so the failure
 // moves from the set's folder to its setinfo, a strip, the animation file and finally that file's
-// contents.
+// contents. The last four cases all get as far as the contents and differ in what is wrong there.
 TEST_F(StartUpTest, LoadFailuresAreShownSeriouslyAndEndWithStatusOne) {
   struct Case {
     const char* name;
@@ -112,6 +131,28 @@
          // runs out during reading.
          bytes.resize(bytes.size() - 3);
          t.scratch.Write("animations/default", bytes);
+       },
+       "Error reading from stream\nanimations/default"},
+      // The remaining files keep their full length; one number in each is wrong instead.
+      {"more frames announced than held",
+       [&](StartUpTest& t) {
+         t.WriteImageSet();
+         t.scratch.Write("animations/default", AnimBytesWith(kFrameCountAt, {2, 0}, {3, 0}));
+       },
+       "Error reading from stream\nanimations/default"},
+      {"negative name length",
+       [&](StartUpTest& t) {
+         t.WriteImageSet();
+         t.scratch.Write("animations/default", AnimBytesWith(kFirstNameLengthAt, {3, 0, 0, 0},
+                                                             {0xFF, 0xFF, 0xFF, 0xFF}));
+       },
+       "Error reading from stream\nanimations/default"},
+      {"name length past the end",
+       [&](StartUpTest& t) {
+         t.WriteImageSet();
+         // 30 bytes follow the length field, so 31 is the smallest length that does not fit.
+         t.scratch.Write("animations/default",
+                         AnimBytesWith(kFirstNameLengthAt, {3, 0, 0, 0}, {31, 0, 0, 0}));
        },
        "Error reading from stream\nanimations/default"},
   };
